When a COM component cannot be created, the user gets only a hexadecimal code such as 0x80040154. For an unregistered component, COM not initialised on the thread, or a missing library, say so in words and keep the code, so that installation faults can be recognised.

`ErrorText` gets its wording from `FormatErrorMessage`, which needs a live `IVqWBUtil`. When `util` is null, because the utility itself could not be created, `text` stays empty and the result is just the formatted code. So the message is least helpful in the case that usually points to a broken installation. For 0x80040154 the caller gets "0x80040154" and has to look it up.

I add a small lookup, `CreationErrorText`, and have `ErrorText` consult it when `text` is still empty. The utility's own wording therefore keeps priority whenever it gives any. I prefer this to wording each creation failure where it is reported, because the return statement in `ErrorText` already appends the code in parentheses after a message, and callers that pass null benefit without any change. The lookup covers two registration codes, 0x80040154 for a class identifier and 0x800401F3 for a ProgID, since a component can be created by either. It also covers 0x800401F0 for uninitialised COM and the HRESULT form of `ERROR_MOD_NOT_FOUND`. I define the first three as local constants, and the last comes from `HRESULT_FROM_WIN32`.

With a null `util`, 0x80040154 now gives "a required component is not registered (0x80040154)", and 0x8007007E gives "a required library was not found (0x8007007E)". A code outside the lookup, such as 0x80004005, still gives "0x80004005", because the lookup returns an empty string. The wording says "a required component" instead of naming one, since a failed method call on a control can probably reach `ErrorText` with a null `util` too.

The comments on `ErrorText` promise the bare code whenever `util` is null, so they have to change as well. A test should pin down one text for each of the four codes, the bare result for an unknown code, and that a message from the utility is still used in preference to the lookup. Any test that compares a creation failure's full text for one of these codes would need checking.

@@ -62,18 +62,35 @@
     BSTR bstr_ = nullptr;
 };
 
-// The certificate utility's text for a code, or the code in hexadecimal.
+// Codes that creating a component fails with when the installation or the thread is not ready.
+constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
+constexpr HRESULT kProgIdNotRegistered = static_cast<HRESULT>(0x800401F3);
+constexpr HRESULT kComNotInitialised = static_cast<HRESULT>(0x800401F0);
+
+// A text for those codes that needs no certificate utility; empty for any other code.
+std::string CreationErrorText(HRESULT code) {
+    if (code == kClassNotRegistered || code == kProgIdNotRegistered) {
+        return "a required component is not registered";
+    }
+    if (code == kComNotInitialised) return "COM is not initialised on this thread";
+    if (code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return "a required library was not found";
+    return {};
+}
+
+// The certificate utility's text for a code, else CreationErrorText's, or the bare hexadecimal code.
 std::string ErrorText(IVqWBUtil* util, HRESULT code) {
     std::string text;
     LPSTR message = nullptr;
-    // `util` is null when the utility itself could not be created; the result is then the bare
-    // code, such as "0x80070005". With a message the code follows it in parentheses.
+    // `util` is null when the utility itself could not be created; a code that CreationErrorText
+    // does not know is then given bare, such as "0x80070005". With a message the code follows it
+    // in parentheses.
     if (util != nullptr &&
         SUCCEEDED(util->FormatErrorMessage(static_cast<DWORD>(code), &message)) &&
         message != nullptr) {
         text = message;
         util->VqWBUtilFree(eByteArr, message);
     }
+    if (text.empty()) text = CreationErrorText(code);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     return text.empty() ? std::string(hex) : text + " (" + hex + ")";
